The page view tests never check that the page view asks for the screen to be drawn again. The fixture passes no change callback, so a lost redraw request would leave the player looking at an old picture while the tests still pass. The tests also only finish pages with a click or at speed zero, never by letting the text type itself out.

Please cover redraw requests for a page completed by a click, a page shown at once, each step of the reveal, and hiding or showing the window. Also check that a page left to type completes by itself.

The fixture builds `m_Page` with `nullptr` as its last argument, which is the callback the page view uses to say that the window's picture changed. In `CPageView`, `Changed()` tests that function before calling it, so an empty one is legal and silently swallows every notification. The whole redraw half of the class therefore runs in these tests without anything observing it.

That half matters to the player. The window can hold a complete, correctly rendered page and the screen can still show the previous picture, because the screen is composed again only when somebody asks for it. The present assertions look at `PageComplete()` and `RevealedCount()`, both of which describe the reveal's state and say nothing about a redraw request.

The second gap is the ordinary way a page finishes. In the present test the first page is begun at 20 ms per character and completed at once with `RevealAll()`, and the other test uses interval 0. `StepReveal` on the page view is not exercised, although it is what drives the text frame by frame when the player does not click.

The smallest way to observe the notifications is to hand the page view a lambda that increments a counter in the fixture. I considered comparing pixels of the text layer before and after, but that would test the message window's drawing and would still not show whether a redraw was requested. Building a second page view inside one test would leave the existing tests blind, whereas a counter in the fixture serves them all. The counter `m_Changes` has to be declared before `m_Page`, so that it is already initialised if the callback ever runs early.

For the typing I want a helper that steps the reveal every 20 ms until `PageComplete()` is true and returns the number of steps. It needs an upper limit, because a reveal that never ends should fail an assertion and not hang the test run; 1000 steps is far more than six characters at a 20 ms interval should need. While the page is still active, the helper also checks that `RevealedCount()` never goes down. I deliberately read the count only before completion, since what it reports once the reveal has ended is a detail of the message window that this test does not need to fix.

How exact each check can be depends on what the class promises. `StepReveal` and `SetWindowShown` each call `Changed()` exactly once in `CPageView`'s header, so there I can compare exact numbers. For `BeginPage` and `RevealAll` the contract is only that a changed picture leads to a redraw; one request or two would both be correct. A strict "greater than before" is the right strength for those two, and it leaves the implementation free.

Two inputs show the difference. With the present fixture, beginning a page at interval 20 and then calling `SetWindowShown(false)` and `SetWindowShown(true)` leaves no trace at all, whether or not the class notifies anyone. With the counter, the value after `BeginPage` is taken as `begun`, the first call must give `begun + 1` and the second `begun + 2`. The same test then checks that the page is still incomplete with 0 characters revealed, because hiding the window must not advance or finish the text. For the six-character page that types itself out, the counter must grow by exactly the number of steps the helper took. If `StepReveal` lost its notification, the growth would be 0 and the comparison would fail.

I also require that typing takes more than one step. Six characters started 20 ms apart cannot all be shown by a single 20 ms step, so a result of one would mean that the reveal had collapsed into showing the page at once. I do not pin the precise number of steps, because each character probably takes some frames of its own to appear, and that timing belongs to the message window.

The existing checks stay as they are. In the test about pages after a clear, I record the counter between `BeginPage` and `RevealAll`, so that the click's own request is measured separately from the one for the page's start. In the speed-zero test nothing has touched the page view before `BeginPage`, so the counter starts at 0 and any positive value proves that the request came from showing the page. The helper takes its time as `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,21 @@
         m_Window.NewGame(State());
     }
     ScenarioState& State() { return m_Scenario.State(); }
+    // Steps the reveal every 20 ms from now on until the page is complete, or
+    // gives up after 1000 steps. Returns the number of steps taken.
+    int TypeOut(std::uint32_t now) {
+        int steps = 0;
+        int shown = m_Window.RevealedCount();
+        while (!m_Page.PageComplete() && steps < 1000) {
+            // What has been revealed stays revealed while the page goes on.
+            EXPECT_GE(m_Window.RevealedCount(), shown);
+            shown = m_Window.RevealedCount();
+            now += 20;
+            m_Page.StepReveal(now);
+            ++steps;
+        }
+        return steps;
+    }
     void Clear() {
         ASSERT_EQ(m_Scenario.ParseCommandStatement(State(), Sjis("<WinClear>")), 1);
         m_Window.ClearWindow(State(), 0);
@@ -47,14 +63,17 @@
     ScenarioSystem m_Scenario;
     CMessageWindow m_Window;
     PlayState m_Play;
-    CPageView m_Page{m_Window, m_Scenario, m_Play, nullptr};
+    int m_Changes = 0;  // how often the page view asked for a redraw
+    CPageView m_Page{m_Window, m_Scenario, m_Play, [this] { ++m_Changes; }};
 };
 
 TEST_F(PageViewTest, EveryPageAfterAClearTypesOutFromItsFirstCharacter) {
     m_Window.AppendText(State(), 0, Sjis("一二三四五六"));
     m_Page.BeginPage(0, 20, 0, false);
+    const int begun = m_Changes;
     m_Page.RevealAll();
     ASSERT_TRUE(m_Page.PageComplete());
+    EXPECT_GT(m_Changes, begun);
     Clear();
     // A longer page than the one before: nothing of it is on screen yet.
     m_Window.AppendText(State(), 0, Sjis("七八九十一二三四"));
@@ -72,6 +91,30 @@
     m_Window.AppendText(State(), 0, Sjis("一二三四五六"));
     m_Page.BeginPage(0, 0, 0, false);
     EXPECT_TRUE(m_Page.PageComplete());
+    EXPECT_GT(m_Changes, 0);
+}
+
+TEST_F(PageViewTest, APageLeftToTypeCompletesAndEachStepAsksForARedraw) {
+    m_Window.AppendText(State(), 0, Sjis("一二三四五六"));
+    m_Page.BeginPage(0, 20, 0, false);
+    ASSERT_FALSE(m_Page.PageComplete());
+    const int begun = m_Changes;
+    const int steps = TypeOut(0);
+    EXPECT_TRUE(m_Page.PageComplete());
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(m_Changes - begun, steps);
+}
+
+TEST_F(PageViewTest, HidingAndShowingTheWindowAsksForARedrawAndLeavesTheReveal) {
+    m_Window.AppendText(State(), 0, Sjis("一二三四五六"));
+    m_Page.BeginPage(0, 20, 0, false);
+    const int begun = m_Changes;
+    m_Page.SetWindowShown(false);
+    EXPECT_EQ(m_Changes, begun + 1);
+    m_Page.SetWindowShown(true);
+    EXPECT_EQ(m_Changes, begun + 2);
+    EXPECT_FALSE(m_Page.PageComplete());
+    EXPECT_EQ(m_Window.RevealedCount(), 0);
 }
 
 }  // namespace
